A column declared `INT(10) UNSIGNED` is reported as `ftInteger`, but the same column declared `INT UNSIGNED` is reported as `ftUnknown`. `TIMESTAMP WITH TIME ZONE` has the same problem. The qualifier does no harm after a size, yet without a size it hides a type we know.

Please have the integer, floating-point, `NUMERIC` and `DECIMAL` types keep their kind when followed by `SIGNED`, `UNSIGNED`, `ZEROFILL` or `UNSIGNED ZEROFILL`, and `TIMESTAMP` and `TIME` when followed by `WITH TIME ZONE` or `WITHOUT TIME ZONE`. Meaningless pairs such as `DATE UNSIGNED` should stay unknown, and declarations recognised today must keep their kind.

`FieldTypeFromDeclared` normalises the declared text and then compares the whole result with each name in `kTypes`. The comparison is `type == entry.Name`, so any extra word after a known name makes the lookup fail. Afterwards the text is searched for CHAR, CLOB and TEXT, which does not help a number or a time. The function's contract is that an unmatched declaration gives `ftUnknown` and the stored value decides the kind.

What makes this awkward is how `NormalisedType` treats a size. It stops at the first parenthesis, so everything behind the size disappears too. `INT(10) UNSIGNED` is reduced to `INT` and found as `ftInteger`, while `INT UNSIGNED` stays whole, equals no entry and ends as `ftUnknown`. The two declarations differ only in a size that is supposed to be ignored, so they should not give different kinds.

The same thing happens with times. `TIMESTAMP(6) WITH TIME ZONE` becomes `TIMESTAMP` and gives `ftDateTime`, but `TIMESTAMP WITH TIME ZONE` gives `ftUnknown`. `TQuery` takes a field's type from this function, so a query field loses its declared kind merely because its author left out a precision. That is a poor reason to fall back to the stored value.

The smallest remedy would be to add the qualified spellings to `kTypes` as further names. I don't want that: eleven number names with four qualifiers each would add 44 rows, and every new number type would need its own set. Stripping known words from the end in `NormalisedType` would be shorter, but that function doesn't know which type it is dealing with. It would turn `DATE UNSIGNED` into `DATE` and report a confident kind for a declaration that makes no sense.

So I let each table entry say which group of qualifiers may follow its name. A small enum, `TQualifiers`, has one value for no qualifiers, one for numbers and one for clock types. `TEntry` gets a member of that type which defaults to `tqNone`, so rows such as `BOOLEAN`, `MONEY` and `DATE` can stay as they are and keep matching only on their own. The number rows from `INTEGER` to `DECIMAL` name `tqNumber`, while `TIMESTAMP` and `TIME` name `tqClock`.

The qualifier texts live in one helper, `IsQualifier`, which compares the remainder of the declaration with a short table. I keep whole remainders in that table instead of consuming words in a loop. A loop would also accept contradictions such as `SIGNED UNSIGNED`, or the same word twice, unless it had further rules. `UNSIGNED ZEROFILL` is the one combination I want, so it has its own row, and the exact comparison matches the way type names are already looked up.

The lookup loop then works in two steps. It checks whether the normalised text begins with the entry's name, and takes what follows as `rest`. An empty `rest` is today's exact match. Otherwise `rest` has to be a qualifier that the entry allows, or the loop goes on to the next entry. Every text in the qualifier table starts with a blank, which is safe because normalising has already collapsed runs of blanks to one space. It also means that `INTUNSIGNED` is not mistaken for a qualified `INT`.

Take `int  unsigned`, with two blanks, as an example. Normalised, it is `INT UNSIGNED`. Under the present comparison it equals neither `INTEGER` nor `INT`, nor anything further down, so the result is `ftUnknown`. With the new loop, `INTEGER` is not a prefix and is skipped, `INT` is one, and `rest` is ` UNSIGNED`. The `INT` entry allows `tqNumber`, so the result is `ftInteger`. `DATE UNSIGNED` also gets as far as a `rest` of ` UNSIGNED`, but the `DATE` entry allows nothing, so it matches no entry, as today.

Names that are prefixes of other names need a closer look now that the loop tests prefixes. `INT` is the start of `INTEGER`, `TIME` of `TIMESTAMP`, and `DOUBLE` of `DOUBLE PRECISION`. For `DOUBLE PRECISION UNSIGNED`, the `DOUBLE` entry leaves ` PRECISION UNSIGNED`, which is no qualifier, so the loop carries on to the longer name, where ` UNSIGNED` is left and accepted. The order of the rows therefore doesn't matter. An empty declaration has none of the names as a prefix and still finds no entry.

Declarations that are recognised today keep their kind. An exact name still leaves an empty `rest`, and a declaration with a size is still cut before the lookup. None of the qualifiers contains CHAR, CLOB or TEXT, and neither does any name that accepts one, so no declaration moves away from the text search. I also leave `UNSIGNED` without influence on the kind: `SMALLINT UNSIGNED` gives `ftSmallint`, not `ftWord`, because `SMALLINT(5) UNSIGNED` already gives `ftSmallint` and the point is for the two to agree.

The comments need to keep up. The one at the top describes the lookup as an exact name, so it has to mention the qualifier. The one about the dropped size should say that only a qualifier with no size before it reaches the lookup, since that explains why the new code exists. The comment on the declaration in the header lists plain names and says that anything else gives `ftUnknown`; that sentence will be slightly too strict and deserves a follow-up, though no signature depends on it.

Tests should pair the sized and unsized spellings and expect equal results: `INT(10) UNSIGNED` with `INT UNSIGNED`, and `TIMESTAMP(6) WITH TIME ZONE` with `TIMESTAMP WITH TIME ZONE`. I would add `DOUBLE PRECISION UNSIGNED` for the prefix case, `DECIMAL UNSIGNED ZEROFILL` for the combined qualifier and `TIME WITHOUT TIME ZONE` for `ftTime`. On the refusing side, `DATE UNSIGNED`, `INT WITH TIME ZONE`, `INT SIGNED UNSIGNED` and `INTUNSIGNED` should all remain `ftUnknown`.

@@ -1,7 +1,8 @@
 /*
  * Maps a column's declared SQL type text to a TFieldType and names each kind for messages. The
- * declared text is first normalised and then looked up as an exact name in a table. Only when that
- * fails is it searched for CHAR, CLOB and TEXT anywhere in it.
+ * declared text is first normalised and then looked up in a table, as an exact name or as a name
+ * followed by a qualifier it allows, such as UNSIGNED or WITH TIME ZONE. Only when that fails is it
+ * searched for CHAR, CLOB and TEXT anywhere in it.
  */
 #include "db/TFieldType.h"
 
@@ -17,7 +18,8 @@
   bool blank = false;
   for (const char c : declared) {
     // Everything from the first parenthesis on is dropped, so "DECIMAL(10,2)" becomes DECIMAL and
-    // "NUMERIC(10) UNSIGNED" becomes just NUMERIC.
+    // "NUMERIC(10) UNSIGNED" becomes just NUMERIC. Only a qualifier with no size before it, as in
+    // "NUMERIC UNSIGNED", reaches the lookup.
     if (c == '(') break;
     if (std::isspace(static_cast<unsigned char>(c))) {
       // A run of blanks turns into one space only when a later character follows it, so leading
@@ -32,6 +34,34 @@
   return out;
 }
 
+// Which qualifiers may follow a type name without changing the kind it stands for.
+enum TQualifiers {
+  tqNone,
+  tqNumber,
+  tqClock,
+};
+
+// Whether rest, the normalised text after a type name, is a qualifier of the allowed group. The
+// texts start with their blank, so "INTUNSIGNED" is not taken for a qualified INT.
+bool IsQualifier(std::string_view rest, TQualifiers allowed) {
+  struct TQualifier {
+    const char* Text;
+    TQualifiers Group;
+  };
+  static constexpr TQualifier kQualifiers[] = {
+      {" SIGNED", tqNumber},
+      {" UNSIGNED", tqNumber},
+      {" ZEROFILL", tqNumber},
+      {" UNSIGNED ZEROFILL", tqNumber},
+      {" WITH TIME ZONE", tqClock},
+      {" WITHOUT TIME ZONE", tqClock},
+  };
+  for (const TQualifier& qualifier : kQualifiers) {
+    if (qualifier.Group == allowed && rest == qualifier.Text) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TFieldType FieldTypeFromDeclared(std::string_view declared) {
@@ -39,32 +69,39 @@
   struct TEntry {
     const char* Name;
     TFieldType Type;
+    // An entry that names no group is matched only on its own.
+    TQualifiers Qualifiers = tqNone;
   };
   static constexpr TEntry kTypes[] = {
-      {"INTEGER", ftInteger},
-      {"INT", ftInteger},
-      {"SMALLINT", ftSmallint},
-      {"TINYINT", ftSmallint},
-      {"BIGINT", ftLargeint},
+      {"INTEGER", ftInteger, tqNumber},
+      {"INT", ftInteger, tqNumber},
+      {"SMALLINT", ftSmallint, tqNumber},
+      {"TINYINT", ftSmallint, tqNumber},
+      {"BIGINT", ftLargeint, tqNumber},
       {"BOOLEAN", ftBoolean},
       {"BOOL", ftBoolean},
-      {"REAL", ftFloat},
-      {"FLOAT", ftFloat},
-      {"DOUBLE", ftFloat},
-      {"DOUBLE PRECISION", ftFloat},
-      {"NUMERIC", ftCurrency},
-      {"DECIMAL", ftCurrency},
+      {"REAL", ftFloat, tqNumber},
+      {"FLOAT", ftFloat, tqNumber},
+      {"DOUBLE", ftFloat, tqNumber},
+      {"DOUBLE PRECISION", ftFloat, tqNumber},
+      {"NUMERIC", ftCurrency, tqNumber},
+      {"DECIMAL", ftCurrency, tqNumber},
       {"MONEY", ftCurrency},
       {"CURRENCY", ftCurrency},
       {"DATE", ftDate},
       {"DATETIME", ftDateTime},
-      {"TIMESTAMP", ftDateTime},
-      {"TIME", ftTime},
+      {"TIMESTAMP", ftDateTime, tqClock},
+      {"TIME", ftTime, tqClock},
       {"BLOB", ftBlob},
       {"STRING", ftString},
   };
   for (const TEntry& entry : kTypes) {
-    if (type == entry.Name) return entry.Type;
+    const std::string_view name = entry.Name;
+    if (type.compare(0, name.size(), name) != 0) continue;
+    // INT is also the start of INTEGER, and DOUBLE of DOUBLE PRECISION. What is left of the longer
+    // name is no qualifier, so the search goes on to its own entry.
+    const std::string_view rest = std::string_view(type).substr(name.size());
+    if (rest.empty() || IsQualifier(rest, entry.Qualifiers)) return entry.Type;
   }
   for (const char* text : {"CHAR", "CLOB", "TEXT"}) {
     // Substring matching makes "VARCHAR", "NCHAR" and "CHARACTER VARYING" text, while a name such
